The printf check for translations doesn't know the integer notations that C23 added and glibc now implements. These are the binary conversions `%b` and `%B`, and the lengths `w8` to `w64` and `wf8` to `wf64`, as in `%w64d`. Text that uses one is refused, even when its translation is identical. Please accept them where the glibc we build against supports them: binary from 2.35, the lengths from 2.38. They should count as the same argument as the older spelling of that type, so `%w32d` matches `%d`. Builds against an older glibc, or another C library, should keep refusing them.

The purpose of this code is to reduce a printf format to the arguments it reads, as glibc's printf reads them, so that a translation replaces its original only when both read the same list. Its knowledge of printf's lengths and conversion letters sits in two places: the list of lengths in `ReadLength` and the switch in `ArgumentOf`. Whatever these two do not know is refused.

The list in `ReadLength` holds "hh", "ll", "h", "l", "q", "L", "j", "z", "Z" and "t". The integer group in `ArgumentOf` ends in a return of `sPrefix + "int"`, and neither 'b' nor 'B' belongs to it. C23 added `%b` and the bit-width lengths, and glibc implements them, together with `%B`: the binary conversions since 2.35, the lengths since 2.38. The code has therefore fallen behind the printf it describes.

Take "%w64d" under the present lines. No entry in the list begins with 'w', so `ReadLength` accepts nothing and 'w' itself becomes the conversion letter. The header documents an unknown conversion as a reason to return false, so the format is refused. The translator calls `PrintfArgumentsMatch` before it uses a translation, and that needs both formats to be readable, so such a text fails even against an exact copy of itself.

Accepting the new notations everywhere would be wrong. A printf that does not know a conversion cannot be trusted to read its argument, and the arguments after it could then be taken wrongly. The check exists to prevent exactly that mismatch. I therefore tie acceptance to the glibc version of the build, through `__GLIBC__` and `__GLIBC_MINOR__`. Folding them into one number, major times 1000 plus minor, makes the two thresholds plain comparisons with 2035 and 2038. For another C library the number is 0 and both features are off.

This is a compile-time decision, so it describes the glibc of the build and not necessarily the one on the machine where the program runs. Asking the library for its version at run time would be more exact, but it needs a glibc-only header and some parsing of a version string. A program built against a newer glibc is normally deployed on one at least as new, so I accept the simpler test. Whether the packaging guarantees this still has to be checked.

The next question is which token a bit-width length should produce. A token of its own, such as "w64int", would be easy, but "%w64d" would then fail to match "%ld" on a platform where both read the same type. It would also give users of the argument list a token they have never met. The fuzz target also calls `ReadPrintfArguments`, and it probably benefits from a fixed vocabulary. I therefore translate each new length into the older length of the same type.

That translation depends on the platform. `std::int64_t` is `long` on 64-bit glibc and `long long` on 32-bit glibc, and most of the fast types vary between the two as well. I don't want to write those facts down by hand, so a small template, `LengthOf`, derives the older length from the type itself: "hh" for `signed char`, "h" for `short`, nothing for `int`, "l" for `long` and "ll" for `long long`. A `static_assert` stops the build if a type is none of these.

The table `BitLengths` then pairs each of the eight names with the result for its type. "w8" goes with `std::int8_t`, "wf16" goes with `std::int_fast16_t`, and so on. On 64-bit glibc, `std::int_fast16_t` is `long`, so "%wf16d" yields "lint" there and not "hint". That looks surprising, but it is what printf reads, and a handwritten table could easily get it wrong.

It matters where the translation happens. If `ReadLength` returned the older length at once, as it does for "q" and "Z", "w32" would become an empty length. The case for 'c' treats an empty length as a plain `%c`, so "%w32c" would pass as "int", although a bit width has no meaning for a character. `ReadLength` therefore returns "w32" under its own name, and only `IntegerArgument` looks up the older spelling. The 'c' case then sees a length that is neither empty nor "l" and gives the empty string, which means refusal.

`IntegerArgument` takes over the return of the integer group and also serves 'b' and 'B'. Lengths that are not in the table pass through unchanged, so "%ld" still gives "lint" and "%hhu" still gives "hhint". The local `sPrefix` then has no use and goes away. The remark that signedness does not change what is read moves to the new function, because it now applies to both groups. The binary case is kept separate from the others because it alone depends on `HasBinaryConversions`.

With glibc 2.38 on a 64-bit platform, "%w64d" goes as follows. `ReadLength` finds "w64", moves `i` by 3 to the 'd' and returns the name. `IntegerArgument` replaces it with "l", and the token is "lint", the same as for "%ld". It does not match "%lld", which gives "llint", and that is consistent with how the code already separates "l" from "ll". Likewise, "%b" gives "int" and matches "%d" or "%x", and "%lb" gives "lint".

Malformed widths need no code of their own. In "%w80d" the entry "w8" matches and '0' is left as the conversion letter, which is not a conversion. In "%w128d" no name fits, so 'w' is left, as it is today. If the text ends after "%w8", `i` has reached the end of the text. No name in the table is a prefix of another, so their order does not matter. Comparing through `substr` is also safe close to the end, because it shortens the piece instead of reading past it.

Existing results should stay as they are. None of the old lengths begins with 'w', so trying the new names first cannot take a match away from them. "%I64d" and "%I32d" contain no 'w' either, and the existing expectation that they match is unaffected. The caller-visible difference is that some formats that used to be refused are now accepted, with tokens that the old integer spellings already produce.

A test should pin down that "%w32d" matches "%d", that "%w8x" matches "%hhx", that "%b" matches "%u", and that "%w32c" and "%w80d" are refused. The first two need the glibc 2.38 condition and the third needs 2.35, with the opposite expectation below those versions; the two refusals hold everywhere. For 64 bits, the expected partner should be chosen by comparing `std::int64_t` with `long`, so that the test also holds on a 32-bit build.

@@ -2,12 +2,64 @@
  * Reduces a printf format to the list of argument types it reads, so that a translation can be
  * compared with its original. ReadPrintfArguments walks each conversion in the order printf does:
  * flags, width, precision, length, then the conversion letter. The helpers share the index i and
- * move it past what they accept; it never passes the end of the text.
+ * move it past what they accept; it never passes the end of the text. The C23 integer notations
+ * ("%b", "%w64d") are accepted only when the glibc of the build knows them.
  */
 #include "desktop/translation/PrintfConversions.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Zeq::Ng {
 namespace {
+
+// The glibc of the build as major * 1000 + minor, or 0 for another C library. A printf that does
+// not know a conversion cannot be trusted to read its argument, so newer ones depend on this.
+#ifdef __GLIBC__
+constexpr int GlibcVersion = __GLIBC__ * 1000 + __GLIBC_MINOR__;
+#else
+constexpr int GlibcVersion = 0;
+#endif
+
+// "%b" and "%B".
+constexpr bool HasBinaryConversions = GlibcVersion >= 2035;
+// "w8" to "w64" and "wf8" to "wf64".
+constexpr bool HasBitLengths = GlibcVersion >= 2038;
+
+// The older length modifier for an integer of type T; empty for int.
+template <typename T>
+constexpr std::string_view LengthOf()
+{
+    if constexpr (std::is_same_v<T, signed char>) {
+        return "hh";
+    } else if constexpr (std::is_same_v<T, short>) {
+        return "h";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return {};
+    } else if constexpr (std::is_same_v<T, long>) {
+        return "l";
+    } else {
+        static_assert(std::is_same_v<T, long long>, "no length modifier for this type");
+        return "ll";
+    }
+}
+
+// A length that names its type by bits, and the older length of the same type.
+struct BitLength {
+    std::string_view sName;
+    std::string_view sOlder;
+};
+
+constexpr BitLength BitLengths[] = {
+    {"w8", LengthOf<std::int8_t>()},
+    {"w16", LengthOf<std::int16_t>()},
+    {"w32", LengthOf<std::int32_t>()},
+    {"w64", LengthOf<std::int64_t>()},
+    {"wf8", LengthOf<std::int_fast8_t>()},
+    {"wf16", LengthOf<std::int_fast16_t>()},
+    {"wf32", LengthOf<std::int_fast32_t>()},
+    {"wf64", LengthOf<std::int_fast64_t>()},
+};
 
 bool IsDigit(char c)
 {
@@ -31,9 +83,19 @@
     }
 }
 
-// Length modifiers, longest first; "q" and "Z" are glibc's old names.
+// Length modifiers, longest first; "q" and "Z" are glibc's old names. A bit length keeps its own
+// name: "%w32d" reads what "%d" reads, but "%w32c" must not pass for "%c".
 std::string_view ReadLength(std::string_view sFormat, size_t& i)
 {
+    if (HasBitLengths) {
+        // No name here begins another, so their order is free.
+        for (const BitLength& length : BitLengths) {
+            if (sFormat.substr(i, length.sName.size()) == length.sName) {
+                i += length.sName.size();
+                return length.sName;
+            }
+        }
+    }
     // "hh" and "ll" must precede "h" and "l", or "%lld" would match "l" and leave the second "l"
     // as the conversion letter.
     for (std::string_view sLength : {"hh", "ll", "h", "l", "q", "L", "j", "z", "Z", "t"}) {
@@ -49,20 +111,34 @@
     return {};
 }
 
+// The argument an integer conversion reads, with a bit length replaced by the older one of the same
+// type. Signedness does not change what is read.
+std::string IntegerArgument(std::string_view sLength)
+{
+    for (const BitLength& length : BitLengths) {
+        if (length.sName == sLength)
+            return std::string(length.sOlder) + "int";
+    }
+    return std::string(sLength) + "int";
+}
+
 // The argument one conversion reads; empty for a conversion no translation
 // may use.
 std::string ArgumentOf(char cConversion, std::string_view sLength)
 {
-    const std::string sPrefix(sLength);
     switch (cConversion) {
+    case 'b':
+    case 'B':
+        if (!HasBinaryConversions)
+            return {};
+        return IntegerArgument(sLength);
     case 'd':
     case 'i':
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        // Signedness does not change what is read.
-        return sPrefix + "int";
+        return IntegerArgument(sLength);
     case 'c':
         return sLength.empty() ? "int" : sLength == "l" ? "wint" : "";
     case 'C':
@@ -132,6 +208,7 @@
 {
     std::vector<std::string> original;
     std::vector<std::string> translation;
+    // The spelling of a type does not count: "%w32d" matches "%d" where "w32" is accepted.
     // Order counts: "%s %d" does not match "%d %s". Two texts without conversions match as empty
     // lists, and a format that cannot be read matches nothing, not even itself.
     return ReadPrintfArguments(sOriginal, original) && ReadPrintfArguments(sTranslation, translation)
